When `render` plays a scenario that kills the last live placement of a panel gauge, that gauge still turns up on its window's final picture, freshly installed and without its panel parameters. The window pictures should show the panel as the scenario left it, with such a gauge outlined as missing. Otherwise they misreport the scenario's result. The contact sheet should still include the gauge.

After the scenario, `render_panel` installs every module gauge for which `host.find(g->gauge_name, 1)` returns null, so that the contact sheet is complete. Only then does it draw the windows, and `write_window` calls `panel_placements(host, panel)` itself at that moment. The installs made for the sheet are therefore already live when the window's gauge lines are matched to placements. A gauge that the scenario killed is found again and drawn as if nothing had happened to it. `render_panel` also has a local `placements`, but it is computed after those installs and the window loop never uses it.

Take a panel with one line for a gauge named `Airspeed`, and a scenario that kills it. At present `find` returns null, the loop installs `Airspeed` with `nullptr` for its parameters, one frame runs, and the window's entry for that line is the new placement. The picture shows a working gauge without the parameters its panel line may have given. With the lookup done before the sheet's installs, the entry is null, so `mark_missing` outlines the place. If `Airspeed` is never killed, the sheet loop skips it, and both orders give the same placement and the same picture.

The simplest fix would be to draw the windows before the sheet installs anything. However, the single `host.frame()` after the installs also brings the panel's gauges up to date with the scenario's last lines. Drawing earlier would need a second frame, which would put the contact sheet one step further on in simulated time. I prefer to take the placements right after the scenario and keep the one frame where it is. The stored pointers stay good, because the host owns each placement through its own `unique_ptr`, and installing another gauge does not move existing ones.

`write_window` must keep looking placements up for itself when a window is drawn in the middle of a scenario, because that picture has to reflect the installs and kills so far. I therefore move the drawing and writing into `write_placed_window`, which takes the placements of one window, and leave `write_window` as the form that looks up the current ones. Its signature does not change, so its other callers need no attention. `render_panel` calls the new function with the list it took earlier, and the late, unused `placements` goes away.

The same order also covers a panel gauge whose own install failed: if the sheet's install without parameters succeeds, that gauge no longer fills the window's empty place. A test should kill a gauge that has a single panel line and check that the final window picture matches one drawn by `render window` after the kill, with a frame run in between and the panel lighting unchanged. It should also check that the contact sheet still has a drawn cell for that gauge, and that a run without a kill gives the same window pictures as before.

@@ -101,20 +101,27 @@
 
 namespace {
 
+// Writes window `index` with the given placements, one entry per gauge line of that window.
+bool write_placed_window(Renderer& renderer, const PanelConfig& panel, size_t index,
+                         const std::vector<Placement*>& placements, const std::string& png, std::string& error) {
+    // The missing-gauge outlines are drawn over the finished window before it is written; the
+    // surface is destroyed whether or not writing succeeds.
+    cairo_surface_t* surface = render_window(renderer, panel, index, placements);
+    cairo_t* cr = cairo_create(surface);
+    mark_missing(cr, panel.windows[index], placements);
+    cairo_destroy(cr);
+    bool ok = write_png(surface, png, error);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Writes window `index` with the placements live now.
 bool write_window(Renderer& renderer, Host& host, const PanelConfig& panel, size_t index, const std::string& png,
                   std::string& error) {
     // Placements are recomputed on each call, so a window drawn mid-scenario reflects gauges
     // installed or killed up to that point.
     auto placements = panel_placements(host, panel);
-    // The missing-gauge outlines are drawn over the finished window before it is written; the
-    // surface is destroyed whether or not writing succeeds.
-    cairo_surface_t* surface = render_window(renderer, panel, index, placements[index]);
-    cairo_t* cr = cairo_create(surface);
-    mark_missing(cr, panel.windows[index], placements[index]);
-    cairo_destroy(cr);
-    bool ok = write_png(surface, png, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    return write_placed_window(renderer, panel, index, placements[index], png, error);
 }
 
 bool write_gauge(Renderer& renderer, const Placement& p, const std::string& png, std::string& error) {
@@ -398,6 +405,10 @@
     // A failing scenario makes the exit status 1, yet the pictures are still written.
     if (!options.scenario.empty()) ok = play_demo(host, panel, renderer, options.scenario);
 
+    // The windows show the placements the scenario left, so these are looked up before the contact
+    // sheet installs gauges of its own: a gauge the scenario killed stays missing on its window.
+    auto placements = panel_placements(host, panel);
+
     // Every gauge of the module appears on the contact sheet, placed on the panel or not.
     for (GAUGEHDR* g : host.module().gauges)
         if (!host.find(g->gauge_name, 1)) host.install(g->gauge_name, nullptr, error);
@@ -412,12 +423,11 @@
         std::fprintf(stderr, "%s: cannot create the folder (%s)\n", options.out.c_str(), ec.message().c_str());
         return 1;
     }
-    auto placements = panel_placements(host, panel);
     for (size_t i = 0; i < panel.windows.size(); ++i) {
         // Each written path is printed on stdout; a failed window is reported and the remaining
         // windows are still drawn.
         std::string png = (std::filesystem::path(options.out) / (file_stem(panel.windows[i]) + ".png")).string();
-        if (write_window(renderer, host, panel, i, png, error)) {
+        if (write_placed_window(renderer, panel, i, placements[i], png, error)) {
             std::printf("%s\n", png.c_str());
         } else {
             std::fprintf(stderr, "%s\n", error.c_str());
